The threads in the first-requests concurrency test spend part of the race on the test's own work. Every request, raced or not, builds a fresh string for its answer, and in the threads' checking loop that string is compared once and thrown away. This slows the loop and puts allocator traffic between the module calls that are meant to collide. Asking the module should reuse each thread's own storage from one request to the next, so the raced loop is mostly module calls. Keep the requests, their order, the comparisons and the failure texts as they are.

The hot path of this test is the lambda that each thread runs after the common start. It asks one request first, then walks through all of `requests` and compares each answer with the one in `alone`. That walk happens in every thread of every fresh module copy, so whatever one call of `Ask` costs beyond the module's own work is multiplied by threads, copies and requests.

Today `Ask` returns a `std::u16string` by value. For a text field it starts from an empty local `text`, lets `TextW` fill it, and returns it through a conditional expression, which copies `text` into the result because it is an lvalue there. An answer longer than the string's inline capacity therefore costs at least one heap allocation for `text` and another for the copy. The fixture's `TextW` takes a `std::u16string_view` and must hand the module a terminated path and a value buffer, so it probably prepares both on every call as well.

The cost is more than time. The test exists to make the first requests race for the module's tables, and every trip to the allocator is a point where threads may serialise or drift apart outside the module. The less the test does between the common start and `getValueW`, the closer together the threads arrive at the code under test.

I want each thread to own its storage and keep it. A small class, `Asker`, holds a path string, a value buffer and a string for failure codes, and its `Ask` returns a `std::u16string_view` that is valid until the next request. The loop only compares the answer at once, so a view is enough there. `HostedModule` exposes `getValueW` for callers that ask the exports themselves, so no other file has to change. Passing a reused output string to `TextW` would be a smaller step, but it would leave whatever the fixture prepares per call in place.

Two other shortcuts are tempting and wrong. Skipping the second asking of the first request would save a call per thread, but it would drop the check that the answer is still right after the tables exist. Computing `alone` from a single module copy would save many loads, but then most of those answers would no longer come from a fresh copy, which is what the comment above that loop promises. I keep both and remove only the overhead around the calls.

Reused buffers need care in three respects. The path is copied into the thread's own string before every call, because the export takes a non-const pointer and I do not want to depend on the module leaving it untouched. The first two units of the value buffer are cleared before every call, so a call that reports success without writing cannot pass on the text of the previous request. The buffer holds 1026 units, or 2052 bytes, while the module is told 2049, the same limit `TextW` uses by default, so the last unit stays zero and the view always ends inside the array.

The answers keep their present meaning. If field `kHasUnicode` gives code 6 and the value 1, the present code answers `true`, and so does the new code, which reads the 32-bit integer with `memcpy`; any other code or value gives `false` in both. If a text field returns -2, both give `code 2`, since `u'0' - code` is the digit 2. If it returns 11 with a text of fourteen units, the present code builds and copies a string that typically goes to the heap, while the new code returns a view of those fourteen units in the thread's buffer.

The askers have to exist before the race, so I create one per thread ahead of the loop over the copies and reserve path capacity in the constructor. Each thread uses only the asker at its own index, and `AnswersAllAtOnce` joins its threads before it returns, so handing the same askers to the next copy's threads is safe. One string copy per thread and copy remains: the first answer is still kept as the start of the failure message, and it is made after the first call has returned.

This needs no new case, because the existing comparisons pin it down. The single-thread answers go through the same `Ask`, and each thread must still report `agrees` for its first request and for the full walk. A mismatch still appends the same `differs at` text with the path, so a failure reads as it does now.

@@ -3,7 +3,10 @@
 // by many threads at the same moment, answer as a single thread is answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "all_at_once.h"
@@ -17,14 +20,38 @@
   int field;
 };
 
-std::u16string Ask(const ModuleCopy& module, const Request& request) {
-  if (request.field == kHasUnicode)
-    return module.HasUnicode(request.path) == 1 ? u"true" : u"false";
-  std::u16string text;
-  const int code = module.TextW(request.path, request.field, &text);
-  return code == kTypeWideString ? text
-                                 : u"code " + std::u16string(1, static_cast<char16_t>(u'0' - code));
-}
+// Asks as one thread of a host does, with buffers of its own that are kept
+// from request to request: the threads of a race meet in the module, not in
+// the allocator.
+class Asker {
+ public:
+  Asker() { path_.reserve(64); }
+
+  // The answer as text, valid until the next request.
+  std::u16string_view Ask(const ModuleCopy& module, const Request& request) {
+    path_.assign(request.path);
+    // Nothing of the previous answer is taken for this one.
+    value_[0] = value_[1] = u'\0';
+    const int code = module.getValueW(reinterpret_cast<HostWideChar*>(path_.data()), request.field,
+                                      0, value_, kMaxLen, 0);
+    if (request.field == kHasUnicode) {
+      std::int32_t flag = 0;
+      std::memcpy(&flag, value_, sizeof(flag));
+      return code == kTypeBoolean && flag == 1 ? u"true" : u"false";
+    }
+    if (code == kTypeWideString) return value_;
+    failure_.assign(u"code ").push_back(static_cast<char16_t>(u'0' - code));
+    return failure_;
+  }
+
+ private:
+  static constexpr int kMaxLen = 2049;  // bytes, as ModuleCopy::TextW gives
+
+  std::u16string path_;
+  std::u16string failure_;
+  // The last unit lies past kMaxLen and stays zero.
+  alignas(std::int32_t) char16_t value_[kMaxLen / sizeof(char16_t) + 2] = {};
+};
 
 TEST(FirstRequests, FromManyThreadsOfFreshModuleCopiesAnswerAsASingleThread) {
   constexpr int kCopies = 24;
@@ -42,12 +69,15 @@
 
   // What one thread alone is answered, each request in a fresh copy.
   std::vector<std::u16string> alone;
+  Asker single;
   for (const Request& request : requests) {
     auto module = ModuleCopy::Create(files);
     ASSERT_NE(module, nullptr);
-    alone.push_back(Ask(*module, request));
+    alone.emplace_back(single.Ask(*module, request));
   }
 
+  // One for each thread, ready before the race and kept from copy to copy.
+  std::vector<Asker> askers(static_cast<size_t>(kThreads));
   for (int copy = 0; copy < kCopies; ++copy) {
     auto module = ModuleCopy::Create(files);
     ASSERT_NE(module, nullptr);
@@ -55,10 +85,12 @@
       // Each thread starts with a transliterating field: a different
       // request for each, the first of them all for every thread.
       const size_t first = static_cast<size_t>(4 + (t + copy) % (requests.size() - 4));
-      std::u16string answer = Ask(*module, requests[first]);
+      Asker& asker = askers[static_cast<size_t>(t)];
+      std::u16string answer(asker.Ask(*module, requests[first]));
       for (size_t i = 0; i < requests.size(); ++i) {
         const size_t r = (first + i) % requests.size();
-        if (Ask(*module, requests[r]) != alone[r]) answer += u" / differs at " + requests[r].path;
+        if (asker.Ask(*module, requests[r]) != alone[r])
+          answer += u" / differs at " + requests[r].path;
       }
       return answer == alone[first] ? std::u16string(u"agrees") : answer;
     });
